Checking and loading a TDB file is slower than it needs to be. The file is read byte by byte, and the check pulls in every sample record just to judge the header, the tag ids and the size, holding the file's lock meanwhile. Make both cheaper for large rings, with the same verdicts and messages. A file that cannot be read to its expected length should count as unreadable.

TdbReadWhole fills its vector from a pair of istreambuf_iterator objects. These are single-pass iterators, so assign cannot know the length in advance. It appends one byte at a time and reallocates as the vector grows. TdbFileChecker calls this function while it holds the file's mutex, yet it only looks at the header, the tag id table and bytes.size(). The sample records, which make up nearly all of a large file, are read and then ignored.

Two costs can go. The reader can ask the stream for the file's length, size the vector once and fetch the content with a single read call. The checker can stop after the longest possible header: the fixed 20 bytes plus 255 tag ids of 4 bytes, which is 1040 bytes, because the tag count is a u8. I put both into one function, TdbReadStart, which takes a limit and reports the full file size separately. TdbReadWhole keeps its signature and passes an unlimited limit, so its other callers, probably the importer, get the bulk read without being touched. Sharing one buffer between check and import would save a little more, but it would tie together two operations that are called separately.

Take 10 tags and 100000 slots. The header is 60 bytes and each record 88, so the file has 8800060 bytes. Today the check steps through all 8800060 of them, while with the limit it reads 1040. For 2 tags and 10 slots the file has 268 bytes, which is below the limit, so the check still reads all of it and FitsSize receives 268 as before.

The delicate point is that bytes.size() no longer equals the file size in the checker, so FitsSize must receive the reported size. Otherwise every large file would look truncated and be deleted. The first test can keep bytes.size(), since the limit is far above TdbHeader::Size and a shorter file is read completely. The id loop stays in bounds because a file that passes FitsSize contains its whole table, and the limit covers the longest table. That argument needs the read to deliver everything requested, so a short read must fail. Returning !in.fail() ensures this: a file that shrinks between the length query and the read gives Unchecked in the checker and is kept. Today the shorter content would be judged as it is. An empty file still opens, reads zero bytes successfully and is refused as corrupt.

A test should pin down that a sound file well over 1040 bytes is accepted, and that the same file cut by one byte is rejected as corrupt, which proves that the real size is judged. A file with 255 tags whose last id is foreign should be rejected for different tags, since that id occupies the final 4 bytes of the limit. Empty and missing files should keep giving Rejected and Unchecked.

@@ -75,8 +75,12 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A whole file read; false when it cannot be opened or read.
-bool TdbReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes)
+// The fixed header and the ids of 255 tags, the most that the 8-bit tag count allows: 1040 bytes.
+constexpr std::uint64_t kTdbLongestHeader = TdbHeader::Size + 4u * 255u;
+
+// Reads at most `limit` bytes from the start of a file and gives the size of the whole file; false
+// when it cannot be opened or read.
+bool TdbReadStart(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes, std::uint64_t& size)
 {
     // Opening a directory as a stream can succeed on POSIX systems, so it is ruled out beforehand.
     std::error_code error;
@@ -87,8 +91,25 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    // Sized once and filled by one read, so the cost per byte stays small for large rings.
+    bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the fail state too, so on success `bytes` holds all that was asked for.
+    return !in.fail();
+}
+
+// A whole file read; false when it cannot be opened or read.
+bool TdbReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t size = 0;
+    return TdbReadStart(path, UINT64_MAX, bytes, size);
 }
 
 TdbHeader TdbHeaderOf(const std::vector<std::uint8_t>& bytes)
@@ -272,7 +293,9 @@
     }
     const std::string path = file.PathOf(name);
     std::vector<std::uint8_t> bytes;
-    if (!TdbReadWhole(path, bytes)) {
+    std::uint64_t size = 0;
+    // The records are not looked at, so they are not read while the lock is held.
+    if (!TdbReadStart(path, kTdbLongestHeader, bytes, size)) {
         return TdbCheck::Unchecked;
     }
     const GraphBlock& block = file.Block();
@@ -285,10 +308,11 @@
     } else if (header.tagCount != block.GetTagCount() ||
                header.recordSize != static_cast<std::uint16_t>((block.GetTagCount() + 1u) * 8u)) {
         refusal = kTdbDifferentTags;
-    } else if (!header.FitsSize(bytes.size())) {
+    } else if (!header.FitsSize(size)) {
         refusal = kTdbCorrupt;
     } else {
-        // FitsSize has passed here, so the id table lies inside the bytes read.
+        // FitsSize has passed here, so the file holds the whole id table, and kTdbLongestHeader
+        // covers the longest one: the table lies inside the bytes read.
         for (std::size_t i = 0; i < header.tagCount && refusal == nullptr; ++i) {
             if (TdbColumnOf(block, TdbGetU32(&bytes[20 + 4 * i])) < 0) {
                 refusal = kTdbDifferentTags;
